The target range tests try hiding and dying with just one enemy in range, so a "last target lost" call raised too early, while others are still listed, would go unnoticed there. Extend them to ranges that hold two targets. Cover one being hidden, dying, leaving and returning, and two swapping places in one physics step, and check who stays listed and in what order. Also cover an enemy stepping out from behind a wall and back, one dying while hidden, and the survivor leaving after another was destroyed. Existing checks must keep their strength.

The holder tells its listeners three things: when the first target arrives, when any target leaves, and when the last one leaves. The difference between "lose" and "last" only shows when more than one target is listed. With a single enemy that is listed once, the two always come together when it leaves, is hidden or dies, so a check on that enemy cannot tell a correct holder from one that raises "last" on every loss.

The dying test shows the gap clearly. Its one enemy A gives "died, listed 1", "lose A" and "last A". A holder that raised its last-target callback after every death, whatever was left in the list, would give the same three lines. The hiding test has the same limit, because it works with the single enemy E and its wall.

With two enemies the results separate. If A and B are listed and A dies, the correct answer is just "lose A", with B still listed. The faulty holder I describe would give "lose A" and "last A", and the comparison with `Lines{"lose A"}` would fail. The same reasoning applies when a wall hides A while B stands on the open side.

Order is the second thing worth pinning. The holder is documented as keeping its receivers oldest first, and a target that leaves and returns is a new arrival. So after A and B are listed, A walks out and A walks in again, the list must read B, A. Nothing may be told on the return, because the list was never empty, and the calls for the whole round trip are therefore just "lose A". A target relisted after the wall goes, or a corpse picked up again on the next step, should join behind B in the same way.

The swap in one step is the subtle case. `PhysicsWorld` documents that a step delivers its enters first, then its stays, then its exits. If A moves out and B moves in before the same step, B is therefore added while A is still listed, and A is dropped afterwards. The list never becomes empty, so neither "first B" nor "last A" is due, and the only line is "lose A". A listener that stops firing on "last" and starts again on "first" probably depends on this, so I want it written down.

For hiding I also want the enemy to be the one that moves. The existing test brings E back by switching the wall off, which leaves out the more common event in play, an enemy walking round a wall. From (4, 0, 0) behind the wall to (0, 0, 4) the enemy stays within the radius of 5, so no enter or exit occurs and the relisting must come from the stay. One step there should give "first E", and one step back behind the wall should give "lose E" and "last E".

A target that dies while hidden needs its own check. It is not listed, so its death is of no concern to the range and no call should follow. The holder's header says that the death listener is taken out when a receiver leaves the list, so I also check that `OnDied.Count()` is 0 on the hidden enemy and 1 once it is listed again. That stops a hidden enemy from collecting stale listeners.

The test for a destroyed target already has a second enemy, B, but it ends once B alone is listed and nothing has been told. It does not show that the holder still knows B properly after its list was cleaned up. Letting B walk out afterwards and expecting "lose B" and "last B" closes that question at the cost of a few lines. For this, the test has to keep the reference that `Enemy` returns for B.

These cases share some set-up, so I put three small helpers in the fixture. `Arrive` makes an enemy already inside the range and runs one step, which fixes the arrival order without a separate move for each enemy. `MakeWall` holds the box at x = 3 that the hiding test builds by hand, and `Kill` holds the attacker and the hit of 100 that the dying test builds by hand. Both existing tests then use the helpers with the same values, so what they check does not change.

I considered turning the existing single-enemy tests into two-enemy tests instead. That would lose something, since "lose" followed by "last" for a sole target is a real requirement, and the order of those two lines is pinned there. Keeping both forms means that a failure also says which situation broke.

I also considered a table of scenarios, with a list of moves and expected lines. The steps differ too much for that: some move an enemy, some raise a wall, some deliver a hit. Plain test bodies in the style already used here read better, and a failing line points straight at the event that went wrong.

Timing needs care around the wall. An enemy is admitted without a look on the step it enters, and hidden on the next step. If the wall stood from the start, the step that brings B in would already hide A, and the calls would mix. So in the two-enemy hiding test both enemies arrive first and the wall is made afterwards. In the test where the enemy walks round the wall, the wall stands from the start, and the first two steps give "first E", "lose E" and "last E" in one comparison.

The corpse case follows from behaviour that the dying test already accepts: a dead enemy that still overlaps is listed again on the next step. With B present it comes back behind B and raises no "first". If B then dies too, the corpse of A is still in the list, so only "lose B" is due. I record that as how the holder works today, without judging whether corpses ought to be listed.

One comment has to follow the move of the wall into the fixture. `OnlyObstacleLayersHide` describes its crate by reference to the wall of the test above, and the test above it is now a different one, so the comment should refer to `MakeWall`. The comment at the top of the file should also say that losses are tried both with a lone target and with a second one listed, because that is the reason why some tests look alike.

@@ -3,7 +3,8 @@
  * die, vanish or leave. Enemies are moved by setting their position, a physics step makes the
  * holder notice, and its callbacks are written into calls as short lines. Take hands those lines
  * over and empties the list, while Listed shows what the holder has at that moment, so the two are
- * checked side by side.
+ * checked side by side. Leaving, hiding and dying are tried with a lone target and with a second one
+ * listed, since only the second case tells "lose" from "last".
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
         return go.AddComponent<DamageReciever>();
     }
     static void Move(DamageReciever& r, const Vector3& to) { r.GetTransform().SetPosition(to); }
+    // Makes an enemy inside the range and steps once, so it is listed before any made after it.
+    DamageReciever& Arrive(const std::string& name, const Vector3& at) {
+        DamageReciever& r = Enemy(name, at);
+        StepPhysics(engine);
+        return r;
+    }
+    // The wall at x = 3 stands between the tower at the origin and an enemy at x = 4. Enemies at
+    // x = 0 or less are in the open.
+    GameObject& MakeWall() { return MakeBox(scene, "Wall", {3, 0, 0}, {0.5f, 4, 4}, false, kObstacle); }
+    // One hit of 100, far more than the 10 health an enemy starts with.
+    void Kill(DamageReciever& r) {
+        auto& killer = scene.CreateObject("Hero").AddComponent<CharacterAttacker>();
+        r.TakeDamage(DamageInfo(&killer, 100, 0));
+    }
 
     // Names in the holder's own order, with repeats kept, as a receiver can be listed more than
     // once.
@@ -90,9 +105,40 @@
     EXPECT_TRUE(Listed().empty());
 }
 
+TEST_F(TargetsHolderTest, ATargetThatComesBackJoinsTheEnd) {
+    DamageReciever& a = Arrive("A", {3, 0, 0});
+    Arrive("B", {-3, 0, 0});
+    EXPECT_EQ(Listed(), (Lines{"A", "B"}));
+    EXPECT_EQ(Take(), Lines{"first A"});
+    Move(a, {20, 0, 0});
+    StepPhysics(engine);
+    EXPECT_EQ(Listed(), Lines{"B"});
+    Move(a, {3, 0, 0});
+    StepPhysics(engine);
+    // Its earlier place is forgotten: B has been here longer now.
+    EXPECT_EQ(Listed(), (Lines{"B", "A"}));
+    // B kept the list from being empty, so there is no "last" and no second "first".
+    EXPECT_EQ(Take(), Lines{"lose A"});
+}
+
+TEST_F(TargetsHolderTest, ChangingPlacesInOneStepTellsNeitherFirstNorLast) {
+    DamageReciever& a = Arrive("A", {3, 0, 0});
+    DamageReciever& b = Arrive("B", {-20, 0, 0});
+    EXPECT_EQ(Take(), Lines{"first A"});
+    // A step delivers its enters before its exits, so B is listed before A is dropped and the
+    // list is at no time empty.
+    Move(a, {20, 0, 0});
+    Move(b, {-3, 0, 0});
+    StepPhysics(engine);
+    EXPECT_EQ(Listed(), Lines{"B"});
+    EXPECT_EQ(Take(), Lines{"lose A"});
+    Move(b, {-20, 0, 0});
+    StepPhysics(engine);
+    EXPECT_EQ(Take(), (Lines{"lose B", "last B"}));
+}
+
 TEST_F(TargetsHolderTest, ObstacleHidesOnTheNextStepAndClearingRelists) {
-    // The wall at x = 3 stands between the tower at the origin and the enemy's place at x = 4.
-    GameObject& wall = MakeBox(scene, "Wall", {3, 0, 0}, {0.5f, 4, 4}, false, kObstacle);
+    GameObject& wall = MakeWall();
     DamageReciever& e = Enemy("E", {20, 0, 0});
     StepPhysics(engine);
     Move(e, {4, 0, 0});
@@ -113,8 +159,54 @@
     EXPECT_EQ(Listed(), Lines{"E"});
 }
 
+TEST_F(TargetsHolderTest, HidingOneOfTwoTellsNoLastAndItReturnsBehindTheOther) {
+    // Both are listed before the wall goes up, as a step with the wall in place would hide A.
+    DamageReciever& a = Arrive("A", {4, 0, 0});
+    DamageReciever& b = Arrive("B", {-3, 0, 0});
+    EXPECT_EQ(Take(), Lines{"first A"});
+    GameObject& wall = MakeWall();
+    StepPhysics(engine);
+    EXPECT_EQ(Take(), Lines{"lose A"});
+    EXPECT_EQ(Listed(), Lines{"B"});
+    // A hidden target is not listened to, even though it is still in range.
+    EXPECT_EQ(a.OnDied.Count(), 0u);
+    EXPECT_EQ(b.OnDied.Count(), 1u);
+    wall.SetActive(false);
+    StepPhysics(engine);
+    EXPECT_EQ(Listed(), (Lines{"B", "A"}));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(a.OnDied.Count(), 1u);
+}
+
+TEST_F(TargetsHolderTest, SteppingOutFromBehindAWallRelistsAndSteppingBackHides) {
+    MakeWall();
+    DamageReciever& e = Arrive("E", {4, 0, 0});
+    StepPhysics(engine);
+    EXPECT_EQ(Take(), (Lines{"first E", "lose E", "last E"}));
+    // Both places are within the radius of 5, so the enemy neither enters nor exits on the way.
+    Move(e, {0, 0, 4});
+    StepPhysics(engine);
+    EXPECT_EQ(Take(), Lines{"first E"});
+    EXPECT_EQ(Listed(), Lines{"E"});
+    Move(e, {4, 0, 0});
+    StepPhysics(engine);
+    EXPECT_EQ(Take(), (Lines{"lose E", "last E"}));
+    EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(TargetsHolderTest, ATargetThatDiesWhileHiddenTellsNothing) {
+    MakeWall();
+    DamageReciever& e = Arrive("E", {4, 0, 0});
+    StepPhysics(engine);
+    EXPECT_EQ(Take(), (Lines{"first E", "lose E", "last E"}));
+    // Its loss was told when the wall hid it, so the death must not tell it again.
+    Kill(e);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Listed().empty());
+}
+
 TEST_F(TargetsHolderTest, OnlyObstacleLayersHide) {
-    // Same place and size as the wall of the test above, but on layer 0, which is not in the mask.
+    // Same place and size as the wall of MakeWall, but on layer 0, which is not in the mask.
     MakeBox(scene, "Crate", {3, 0, 0}, {0.5f, 4, 4}, false, 0);
     DamageReciever& e = Enemy("E", {4, 0, 0});
     StepPhysics(engine, 3);
@@ -178,17 +270,33 @@
     a.Died.Add([this](Attacker* const&) { calls.push_back("died, listed " + std::to_string(Listed().size())); });
     StepPhysics(engine);
     Take();
-    auto& killer = scene.CreateObject("Hero").AddComponent<CharacterAttacker>();
-    a.TakeDamage(DamageInfo(&killer, 100, 0));
+    Kill(a);
     EXPECT_EQ(Take(), (Lines{"died, listed 1", "lose A", "last A"}));
     EXPECT_TRUE(Listed().empty());
     StepPhysics(engine);  // the corpse still overlaps: hidden by nothing, it is listed again
     EXPECT_EQ(Listed(), Lines{"A"});
 }
 
+TEST_F(TargetsHolderTest, WhenOneOfTwoDiesTheOtherStaysAndNoLastIsTold) {
+    DamageReciever& a = Arrive("A", {1, 0, 0});
+    DamageReciever& b = Arrive("B", {-1, 0, 0});
+    EXPECT_EQ(Take(), Lines{"first A"});
+    Kill(a);
+    EXPECT_EQ(Take(), Lines{"lose A"});
+    EXPECT_EQ(Listed(), Lines{"B"});
+    // The corpse is listed again, behind B and without a call, as the list was not empty.
+    StepPhysics(engine);
+    EXPECT_EQ(Listed(), (Lines{"B", "A"}));
+    EXPECT_TRUE(Take().empty());
+    // The corpse counts as a target here, so B is not the last one either.
+    Kill(b);
+    EXPECT_EQ(Take(), Lines{"lose B"});
+    EXPECT_EQ(Listed(), Lines{"A"});
+}
+
 TEST_F(TargetsHolderTest, ATargetDestroyedWithoutDyingDropsOutQuietly) {
     DamageReciever& a = Enemy("A", {1, 0, 0});
-    Enemy("B", {-1, 0, 0});
+    DamageReciever& b = Enemy("B", {-1, 0, 0});
     StepPhysics(engine);
     Take();
     // The receiver goes away without raising OnDied, so the holder has to drop it by other means,
@@ -197,6 +305,11 @@
     StepPhysics(engine, 2);
     EXPECT_EQ(Listed(), Lines{"B"});
     EXPECT_TRUE(Take().empty());
+    // The destroyed target no longer counts, so B is the last one when it walks out.
+    Move(b, {-20, 0, 0});
+    StepPhysics(engine);
+    EXPECT_EQ(Take(), (Lines{"lose B", "last B"}));
+    EXPECT_TRUE(Listed().empty());
 }
 
 // A pooled enemy that walks in and out of range many times: the holder listens to its death
